The tests for failed order intake stop too early. After a failed look-up they check that Refresh is enabled, but they don't press it again once the cause is gone. The orders that fail to download are never fetched in a later round, and an order server that is down at startup is not tried at all. A salesperson needs the next attempt to work, so please cover recovery: the server coming back, the distributor database or download folder returning, failed and stopped downloads fetched later, and a bad order file replaced by a corrected one. Keep the existing checks.

The failure tests for order intake describe the moment of failure well and then end. The look-up test takes the distributor database away, refreshes, checks the error, and finishes with a comment that says Refresh works again. What follows that comment is only a check that the `Command2` button is enabled. An enabled button doesn't prove that pressing it produces a correct listing, and that second press is what the user does next.

The cause is the shape of the tests. Each one sets up a fault and asserts on the result, and the fixture has no means of undoing the fault. The database is moved with a two-line `fs::rename` written out in the test body, and the same pair of lines appears again in the report test. No counterpart moves it back, so the fault is never lifted there.

I want each of these failures followed by the repaired situation and a second attempt through the same window. Using the same window matters. A new window starts with a fresh log, fresh controls and a fresh record source, so it would hide anything that the failed attempt leaves behind. Calling `start()` again would be shorter, but it would test startup and not recovery.

To make that readable I put a few helpers in the `OrderIntakeTest` fixture. `hideDistributor` and `returnDistributor` move the database away and back. `refreshListing` clears the recorded messages before it calls `Command2_Click`, so a test sees only what that listing shows. `listingOf` builds the log text for given order lines. `downloadedNames` already exists in `SlowDownloadTest`. It belongs in the base fixture, because the ordinary download tests need the same list, and sorting it there makes comparisons independent of the directory order.

For the look-up failure, consider a server that holds one salesperson order. Today the test ends with the log at `Orders to Download ... ` and a blank line, and with Download disabled. With the new lines, the database returns, Refresh runs again, no message may appear, and the log must equal the text saved before the fault. If the listing appended to the broken log, or kept a failed record source, the present checks would still pass and the equality would fail. The order is then downloaded, which shows that the listing is usable and not just printed.

The startup outage needs a test of its own. The window's interface promises that Refresh logs in first when the order session is not logged in, and that it lists nothing if the login fails. I stop the server before `start()`, refresh twice while it is still down, and require each attempt to show a message, to leave Download disabled, and to avoid the sentence about there being no orders. That last check is important, because a salesperson who reads that sentence would stop trying.

When the server is restarted on its port, a single Refresh must log in, list the waiting order and enable Download. I compare the whole log, so leftovers from the startup text or from the failed attempts would show. I do not pin the wording or the number of the connection error. The client takes them from the underlying library, and they are not what this test is about.

The download test leaves two orders that did not arrive: one that grows between listing and download, and one that vanishes. The growing file makes the clearest example. At the end of the present test its local copy still reads `earlier copy` and the server still has the newer content. In the second round the server has `H31~~\r\nI1,I2\r\n`, a fresh listing is made, and the local file must hold exactly that text. The vanished order is sent again and has to arrive in the same round.

That second round also shows that failures are not carried over. The delete question must be the only message, and its text must be the plain one without a sentence about files left on the server. The delete log must report `End of Delete (2)`, which counts only the two orders of this round and not the two that were deleted earlier. The refused name with the double dot must still be on the server and must still be listed as refused, so a retry cannot let it through.

The report has another kind of recovery: a bad order file that is replaced by a corrected one. The report test's existing loop writes bad files straight into the download folder, and I leave it alone, because its last failing pass is what makes the following clean pass meaningful. A separate test sends the bad content through the server, sees the report stop, and then sends a corrected file under the same name. It goes through listing, download and report both times.

In that test the bad input `H12x4~A~\r\n` gives one error message and a report without `End of Orders`. The customer file that sorts after it must not appear either, since the pass stops at the error. After the corrected file arrives, the process log must equal `kExampleReport` with no message. If the download kept the old local file, or the report kept its partial text, the comparison would fail.

The report test also loses its database and then its download folder. I add a good pass after the database returns, and another one after both the folder and the database are back. Before the folder is removed I hide the database again, so the `Error 76` check keeps its present conditions, with both of them missing. Dropping that step would make the existing check slightly weaker, since it would no longer show which of the two faults is reported.

The slow-download test already fetches the stopped order again, because its second pass runs with the same order still on the server. At that point it only compares file names. I add a comparison of the stored bytes with the server's bytes, so a truncated file under the right name is caught. I write it as a plain boolean check, because a failing `EXPECT_EQ` on tens of thousands of bytes would flood the output.

None of this needs a change in the program. The expected texts follow from formats that the tests already fix, and the login on Refresh follows from the documented behaviour of `Command2_Click`. The new steps add no timing assumptions, and they don't rely on the order in which the server lists its files. The opening comment should also mention the next attempts, because they become part of what these tests are for.

@@ -4,9 +4,9 @@
  * start() builds the window, hands it WindowIntake's hooks and runs startup, which connects and
  * lists the server. The tests follow order files through the listing in the download log, the
  * download with its delete question, the report built when "Orders to Process" opens, and
- * printing. They also check error paths, a live database and journal left untouched, and a
- * throttled download's progress and stop. ScriptedServices records every message and print job and
- * supplies the scripted answers.
+ * printing. They also check error paths and the next attempt once the cause is gone, a live
+ * database and journal left untouched, and a throttled download's progress and stop.
+ * ScriptedServices records every message and print job and supplies the scripted answers.
  */
 #include "intake/window_intake.h"
 
@@ -132,6 +132,31 @@
     tabs->setCurrentIndex(0);
     tabs->setCurrentIndex(1);
   }
+  // Takes the distributor database away, so that opening it fails, and puts it back.
+  void hideDistributor() { fs::rename(distributorPath(), hiddenDistributorPath()); }
+  void returnDistributor() { fs::rename(hiddenDistributorPath(), distributorPath()); }
+  std::string hiddenDistributorPath() const {
+    return (install.serverPath() + "/moved.mdb").toStdString();
+  }
+  // Presses Refresh with the earlier messages forgotten, so what is recorded afterward comes from
+  // this listing.
+  void refreshListing() {
+    ui.prompter.shown.clear();
+    form->Command2_Click();
+  }
+  // The download log after a listing that found these order lines.
+  static QString listingOf(const QStringList& orders) {
+    return QStringLiteral("Orders to Download ... \r\n\r\n") + orders.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\n\r\nEnd of Orders");
+  }
+  // The names in the download folder, sorted, so that checks do not depend on the order in which
+  // the folder is read.
+  std::vector<std::string> downloadedNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(downloadFolder())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The messages shown with this title.
   std::vector<testsupport::ShownMessage> shown(const QString& title) {
     std::vector<testsupport::ShownMessage> found;
@@ -238,6 +263,47 @@
   EXPECT_FALSE(downloadEnabled());
 }
 
+// The order server is down when the window starts. Refresh shows the failure for as long as the
+// server stays down; once it is back, one Refresh logs in and lists, and the download works as
+// after a normal startup.
+TEST_F(OrderIntakeTest, RefreshLogsInOnceAServerThatWasDownAtStartupIsBack) {
+  const std::string order = std::string(kSalespersonFile) + ".rmt";
+  server.writeFile(order, kSalespersonOrders);
+  server.stop();
+  start();
+  EXPECT_FALSE(ui.prompter.shown.empty());
+  EXPECT_FALSE(form->orderFtp().isConnected());
+  EXPECT_FALSE(downloadEnabled());
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    refreshListing();
+    EXPECT_FALSE(ui.prompter.shown.empty());
+    EXPECT_FALSE(form->orderFtp().isConnected());
+    // An unreachable server is not an empty one, and nothing is listed.
+    EXPECT_FALSE(downloadLog().contains(QStringLiteral("There are no orders to download")));
+    EXPECT_FALSE(downloadLog().contains(QStringLiteral("JOHN SMITH")));
+    EXPECT_FALSE(downloadEnabled());
+    EXPECT_TRUE(form->findChild<QPushButton*>(QStringLiteral("Command2"))->isEnabled());
+  }
+
+  // The server comes back on the same port with the same files.
+  server.restart();
+  refreshListing();
+  EXPECT_TRUE(ui.prompter.shown.empty());
+  EXPECT_TRUE(form->orderFtp().isConnected());
+  // The whole log, so nothing of the startup or the failed attempts is left in it.
+  const QStringList orders = {
+      QStringLiteral("04-14-2012 | 15:30:12 | SALESPERSON ORDERS FROM 7 : JOHN SMITH")};
+  EXPECT_EQ(downloadLog(), listingOf(orders));
+  ASSERT_TRUE(downloadEnabled());
+
+  // No answers are scripted, so the delete question is taken as Yes.
+  form->Command3_Click();
+  EXPECT_EQ(readFile(downloadFolder() / order), kSalespersonOrders);
+  EXPECT_FALSE(server.exists(order));
+}
+
 // A failed listing is no empty one: it never says there are no orders.
 TEST_F(OrderIntakeTest, ListingFailureIsShownAndNothingIsListed) {
   start();
@@ -262,11 +328,10 @@
   server.writeFile(std::string(kSalespersonFile) + ".rmt", kSalespersonOrders);
   start();
   ASSERT_TRUE(downloadEnabled());
-  // Moving the distributor database away makes the look-ups of the next refresh fail.
-  fs::rename(install.serverPath().toStdString() + "/mervod.mdb",
-             install.serverPath().toStdString() + "/moved.mdb");
-  ui.prompter.shown.clear();
-  form->Command2_Click();
+  const QString listed = downloadLog();
+  // Without the distributor database the look-ups of the next refresh fail.
+  hideDistributor();
+  refreshListing();
 
   // One error box. The log keeps only the heading and its blank line.
   ASSERT_EQ(ui.prompter.shown.size(), 1u);
@@ -276,6 +341,18 @@
   EXPECT_FALSE(downloadEnabled());
   // The busy bracket is closed: Refresh works again.
   EXPECT_TRUE(form->findChild<QPushButton*>(QStringLiteral("Command2"))->isEnabled());
+
+  // With the database back, Refresh gives the listing from before the failure, with nothing of the
+  // broken one left in the log.
+  returnDistributor();
+  refreshListing();
+  EXPECT_TRUE(ui.prompter.shown.empty());
+  EXPECT_EQ(downloadLog(), listed);
+  ASSERT_TRUE(downloadEnabled());
+  // The order listed again can be fetched.
+  form->Command3_Click();
+  EXPECT_EQ(downloadedNames(), std::vector<std::string>{std::string(kSalespersonFile) + ".rmt"});
+  EXPECT_EQ(readFile(downloadFolder() / (std::string(kSalespersonFile) + ".rmt")), kSalespersonOrders);
 }
 
 TEST_F(OrderIntakeTest, DownloadStoresFilesSafelyAndYesDeletesOnlyThoseThatArrived) {
@@ -312,12 +389,9 @@
   // beside it.
   EXPECT_EQ(readFile(downloadFolder() / growing), "earlier copy");
   EXPECT_FALSE(fs::exists(downloadFolder() / vanishing));
-  std::vector<std::string> local;
-  for (const auto& e : fs::directory_iterator(downloadFolder())) local.push_back(e.path().filename());
-  std::sort(local.begin(), local.end());
   std::vector<std::string> expectedLocal = {std::string(kSalespersonFile) + ".rmt", lowerWeb, growing};
   std::sort(expectedLocal.begin(), expectedLocal.end());
-  EXPECT_EQ(local, expectedLocal);
+  EXPECT_EQ(downloadedNames(), expectedLocal);
   // Nothing appeared beside the download folder, so the refused name did not land in the
   // installation folder.
   std::vector<std::string> installation;
@@ -350,6 +424,38 @@
   EXPECT_TRUE(server.exists(hostile));
   EXPECT_TRUE(server.exists("readme.txt"));
   EXPECT_FALSE(downloadEnabled());
+
+  // A second round fetches what the first one missed. The vanished order is sent again, and the
+  // new listing gives the grown file at its present size.
+  server.writeFile(vanishing, "H32~~\r\n");
+  refreshListing();
+  EXPECT_TRUE(ui.prompter.shown.empty());
+  const QStringList relisted = lines(downloadLog());
+  EXPECT_TRUE(relisted.contains(QStringLiteral("04-14-2012 | 17:00:00 | NOT ON FILE : 31")))
+      << downloadLog().toStdString();
+  EXPECT_TRUE(relisted.contains(QStringLiteral("04-14-2012 | 17:01:00 | NOT ON FILE : 32")))
+      << downloadLog().toStdString();
+  // The refused name is refused again.
+  EXPECT_TRUE(relisted.contains(QStringLiteral("REFUSED, NOT A PLAIN FILE NAME : ") +
+                                QString::fromStdString(hostile)))
+      << downloadLog().toStdString();
+  ASSERT_TRUE(downloadEnabled());
+  form->Command3_Click();
+
+  // The grown file now replaces its earlier copy, and the files of the first round stay.
+  EXPECT_EQ(readFile(downloadFolder() / growing), "H31~~\r\nI1,I2\r\n");
+  EXPECT_EQ(readFile(downloadFolder() / vanishing), "H32~~\r\n");
+  expectedLocal.push_back(vanishing);
+  std::sort(expectedLocal.begin(), expectedLocal.end());
+  EXPECT_EQ(downloadedNames(), expectedLocal);
+  // The question is the only message, and it no longer speaks of files left behind.
+  ASSERT_EQ(ui.prompter.shown.size(), 1u);
+  EXPECT_EQ(ui.prompter.shown[0].text, QStringLiteral("Download complete.  OK to delete web files?"));
+  // The count is that of this round alone.
+  EXPECT_EQ(downloadLog(), QStringLiteral("Deleting orders ... please wait\r\n\r\n\r\nEnd of Delete (2)"));
+  EXPECT_FALSE(server.exists(growing));
+  EXPECT_FALSE(server.exists(vanishing));
+  EXPECT_TRUE(server.exists(hostile));
 }
 
 TEST_F(OrderIntakeTest, AnsweringNoKeepsTheFilesOnTheServerForTheNextListing) {
@@ -536,6 +642,42 @@
   EXPECT_EQ(processLog(), QStringLiteral("No orders to process."));
 }
 
+// An order file that stops the report is sent again, corrected, under the same name. The next
+// listing and download put it over the bad local copy, and the report is then whole.
+TEST_F(OrderIntakeTest, ACorrectedOrderFileReplacesTheOneThatStoppedTheReport) {
+  const std::string name = std::string(kSalespersonFile) + ".rmt";
+  // This file is reported after the salesperson's, so a stopped pass does not reach it.
+  putOrderFile(std::string(kCustomerFile) + ".rmt", kCustomerOrder);
+  start();
+  // Takes one version of the salesperson file from the server to the report. Only the messages of
+  // the report pass are left in the record.
+  const auto fetchAndReport = [&](const std::string& content) {
+    server.writeFile(name, content);
+    form->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
+    refreshListing();
+    EXPECT_TRUE(downloadEnabled());
+    form->Command3_Click();
+    // The delete question alone, taken as Yes.
+    EXPECT_EQ(ui.prompter.shown.size(), 1u);
+    EXPECT_FALSE(server.exists(name));
+    EXPECT_EQ(readFile(downloadFolder() / name), content);
+    ui.prompter.shown.clear();
+    openProcessTab();
+  };
+  for (const char* const bad : {"H1234~A~ok\r\nHmissing separator\r\n",
+                                "H1234~A~ok\r\nH~A~no number\r\n", "H12x4~A~\r\n"}) {
+    SCOPED_TRACE(bad);
+    fetchAndReport(bad);
+    EXPECT_EQ(ui.prompter.shown.size(), 1u);
+    EXPECT_FALSE(processLog().contains(QStringLiteral("MAIN ST DELI"))) << processLog().toStdString();
+    EXPECT_FALSE(processLog().contains(QStringLiteral("End of Orders"))) << processLog().toStdString();
+
+    fetchAndReport(kSalespersonOrders);
+    EXPECT_TRUE(ui.prompter.shown.empty());
+    EXPECT_EQ(processLog(), kExampleReport);
+  }
+}
+
 TEST_F(OrderIntakeTest, AnErrorStopsThePassKeepsThePartialReportAndTheNextPassStartsClean) {
   struct Case {
     const char* content;
@@ -578,8 +720,7 @@
 
   // A distributor database that cannot be opened stops the pass before any
   // text is written.
-  fs::rename(install.serverPath().toStdString() + "/mervod.mdb",
-             install.serverPath().toStdString() + "/moved.mdb");
+  hideDistributor();
   // The previous pass showed nothing, so the count needs no clearing here.
   openProcessTab();
   EXPECT_EQ(processLog(), QString());
@@ -587,13 +728,32 @@
   EXPECT_TRUE(ui.prompter.shown[0].title.startsWith(QStringLiteral("Error 3")))
       << ui.prompter.shown[0].title.toStdString();
 
-  // So does a download folder that is gone.
+  // With the database back, the pass gives the report it gave before.
+  returnDistributor();
+  ui.prompter.shown.clear();
+  openProcessTab();
+  EXPECT_TRUE(ui.prompter.shown.empty());
+  EXPECT_EQ(processLog(), firstFile + QStringLiteral("\r\nEnd of Orders"));
+
+  // A download folder that is gone stops the pass as well, and it is the error shown when the
+  // database is missing too.
+  hideDistributor();
   fs::remove_all(downloadFolder());
   ui.prompter.shown.clear();
   openProcessTab();
   EXPECT_EQ(processLog(), QString());
   ASSERT_EQ(ui.prompter.shown.size(), 1u);
   EXPECT_EQ(ui.prompter.shown[0].title, QStringLiteral("Error 76"));
+
+  // Once the folder and the database are both back, the orders put there are reported in full.
+  returnDistributor();
+  fs::create_directory(downloadFolder());
+  putOrderFile(std::string(kSalespersonFile) + ".rmt", kSalespersonOrders);
+  putOrderFile(std::string(kCustomerFile) + ".rmt", kCustomerOrder);
+  ui.prompter.shown.clear();
+  openProcessTab();
+  EXPECT_TRUE(ui.prompter.shown.empty());
+  EXPECT_EQ(processLog(), kExampleReport);
 }
 
 }  // namespace
@@ -627,11 +787,6 @@
   static std::string orderName() { return std::string(kCustomerFile) + ".rmt"; }
   // Label5 is the progress line.
   QLabel* progressLine() { return form->findChild<QLabel*>(QStringLiteral("Label5")); }
-  std::vector<std::string> downloadedNames() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(downloadFolder())) names.push_back(e.path().filename());
-    return names;
-  }
 
   // Same login as the fixture's server, started with a throttle argument.
   testsupport::FtpTestServer slow{{"D0042", "orders-pw", {}, {"--throttle", "20000"}}};
@@ -704,6 +859,9 @@
       EXPECT_FALSE(form->orderFtp().isConnected()) << "the window did not close";
     } else {
       EXPECT_EQ(downloadedNames(), std::vector<std::string>{orderName()});
+      // This pass fetches the order whose download the first pass stopped, and it arrives whole.
+      EXPECT_TRUE(readFile(downloadFolder() / orderName()) == slow.readFile(orderName()))
+          << "the stored order differs from the one on the server";
       EXPECT_EQ(shown(QStringLiteral("Web Orders Downloaded")).size(), 1u);
       EXPECT_TRUE(form->orderFtp().isConnected());
       // Leaves the download folder empty again.
